The code that reads a stored file and the code that works out a stored program's load address each spell out the same details for themselves: where the file's data lies in `held`, when a file is too short to have an address, and how a chain's length follows from the bytes it takes. A change to one of these rules has to be made in two places, and a missed one would go unnoticed. State each rule once, so that both paths are easier to follow. Files, lengths, faults and load addresses must come out exactly as they do today.

A stored file comes in three shapes: packed, with an `unpack` function; saved from an address that is kept apart in `savedFrom`; or lying plainly in `held`. `ReadFile` and `AddStoredFile` both have to tell these shapes apart, and each does so with its own branches and its own pointer arithmetic. Nothing computes a wrong result today. The weakness is that several small rules are written twice, in slightly different forms, so a reader has to compare them to see that they agree.

The first rule is where the data lies. `ReadFile` takes `volume.held->begin()` and adds `file.offset` with a cast, then adds `file.length` with another cast to find the end. `AddStoredFile` takes `volume.held->data()` and adds `file.offset`, with no end at all. Both mean the same `length` bytes, so I want one helper, `HeldBytes`, that returns them as a span. The copy in `ReadFile` then inserts from `data.begin()` to `data.end()`, and the load address reads `data[0]` and `data[1]`.

The second rule is the length of a chain that takes a vector. The packed branch sets `chain.length` from `unpacked.bytes.size()` and later calls `chain.Take`. The `savedFrom` branch relies on `chain.length` having been set from `file.Size()` before the test of `savedFrom`, and calls `chain.Take` at its end. `Size()` is `length` plus 2 when `savedFrom` is set, which is exactly the count of the two address bytes and the copied data. A helper named `TakeWhole` can therefore derive the length from the vector in both cases, and the two values cannot drift apart.

The plain case must not go through that helper. It shares `held` with the chain and sets only an offset, so the archive's bytes are not copied, and I want to keep that. Its length still has to come from `file.Size()`, so that assignment moves inside the `!file.savedFrom` branch, next to the storage and offset it belongs with. Each of the three branches then sets its own length, and none depends on an assignment made above it for another case.

The third rule is the load address. In `AddStoredFile` the test `file.length >= 2` appears twice, once for a packed file and once for a held one, inside a chain of three branches. I move the decision to `StoredLoadAddress`, which returns early: `savedFrom` if there is one, then 0 for fewer than two data bytes, then `start` for a packed file, and otherwise the first two held bytes, low byte first. The order matters. `savedFrom` has to come before the length test, because a file with a saved address and no data still has that address today.

Some examples show that the results agree. For a plain file whose data is 01 08 0B, the present branches give a load address of 0x0801, and the new function passes the length test with 3 and computes the same value. For a packed file with `length` 1 and `start` 0x1234, the present conditional gives 0, and the early return gives 0 as well. For a file with `savedFrom` 0x0801 and `length` 0, both give 0x0801.

Reading that style of file works out the same way. With `savedFrom` 0x0801 and three data bytes, the present code sets the length to 5 from `file.Size()` and then takes five bytes: 01 08 and the data. With the helper, the vector holds the same five bytes and the length is 5 because that is its size. One small difference is that the length is now set only once the copy is complete, which matters to nobody unless the allocation throws.

I considered a single function that returns a stored file's first bytes whatever its shape, and deriving the load address from that. It would have to call `unpack` for a packed file when the entry is added, and `StoredFile` carries `start` precisely so that opening an archive does not unpack anything. I also considered making these helpers members of `StoredFile`, but that would widen a header for something only this code needs, so they go in an unnamed namespace.

`HeldBytes` only builds a pointer and a count, as the present arithmetic does, so it adds no bounds check and relies on the same promise that a stored file lies inside `held`. It makes no sense for a packed file, whose `offset` says nothing, and its comment should say so. The comment at the top of the file keeps its requirement that `Hold` comes first, but should also mention that the helper points into those bytes. The archive readers call `AddStoredFile` and the viewer calls `ReadFile` with unchanged signatures, so no caller has to change.

A test should pin down the three shapes on both paths. For reading, it should check length and bytes for a packed, a saved-from and a plain file, that a packed file's fault reaches the chain, and that a plain file's chain still shares `held` at the file's offset. For adding, it should check the load address of each shape with data of one and two bytes, a saved address with no data, and a type other than a program, whose entry must have no load address.

@@ -4,7 +4,8 @@
  * hold; StartBookkeeping sizes bam and systemSectors to that count, and MarkSystem and SetBam then
  * fill them. Files kept outside any sector chain are added by AddStoredFile and read by ReadFile;
  * other entries are read by following their chain through Assemble. Hold must set held before a
- * stored file without an unpack function is added or read, since both read its bytes from held.
+ * stored file without an unpack function is added or read, since its bytes lie in held and
+ * HeldBytes only points into them.
  */
 #include "image/volume.h"
 
@@ -13,6 +14,33 @@
 #include "image/format_table.h"
 
 namespace kestrune {
+
+namespace {
+
+// A stored file's data where it lies in held. Not for a file with an unpack function, whose offset
+// says nothing.
+std::span<const std::uint8_t> HeldBytes(const Volume& volume, const StoredFile& file) {
+    return {volume.held->data() + file.offset, static_cast<std::size_t>(file.length)};
+}
+
+// The load address of a stored program: savedFrom wins, then the first two data bytes, which a
+// packed file gives as start and any other file has in held, low byte first. Without savedFrom, a
+// file shorter than two bytes gets 0.
+std::uint16_t StoredLoadAddress(const Volume& volume, const StoredFile& file) {
+    if (file.savedFrom) return *file.savedFrom;
+    if (file.length < 2) return 0;
+    if (file.unpack) return file.start;
+    const std::span<const std::uint8_t> data = HeldBytes(volume, file);
+    return static_cast<std::uint16_t>(data[0] | (data[1] << 8));
+}
+
+// Gives the chain bytes as the whole of its file, so its length is their count.
+void TakeWhole(FileChain& chain, std::vector<std::uint8_t> bytes) {
+    chain.length = static_cast<std::int32_t>(bytes.size());
+    chain.Take(std::move(bytes));
+}
+
+}  // namespace
 
 // Counts whole 256-byte sectors only, so a layout of 700 sectors with an image of 1,000 bytes
 // gives 3 (1,000 / 256).
@@ -68,13 +96,12 @@
         const StoredFile& file = volume.storedFiles.at(*entry.storedFile);
         if (file.unpack) {
             UnpackedFile unpacked = file.unpack();
-            chain.length = static_cast<std::int32_t>(unpacked.bytes.size());
             chain.fault = std::move(unpacked.fault);
-            chain.Take(std::move(unpacked.bytes));
+            TakeWhole(chain, std::move(unpacked.bytes));
             return;
         }
-        chain.length = static_cast<std::int32_t>(file.Size());
         if (!file.savedFrom) {
+            chain.length = static_cast<std::int32_t>(file.Size());
             // The file's bytes as the archive holds them, not copied.
             chain.storage = volume.held;
             chain.offset = file.offset;
@@ -86,9 +113,9 @@
         // savedFrom 0x0801 gives 01 08.
         bytes.push_back(static_cast<std::uint8_t>(*file.savedFrom));
         bytes.push_back(static_cast<std::uint8_t>(*file.savedFrom >> 8));
-        const auto data = volume.held->begin() + static_cast<std::ptrdiff_t>(file.offset);
-        bytes.insert(bytes.end(), data, data + static_cast<std::ptrdiff_t>(file.length));
-        chain.Take(std::move(bytes));
+        const std::span<const std::uint8_t> data = HeldBytes(volume, file);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        TakeWhole(chain, std::move(bytes));
         return;
     }
     // Entries without a stored file are read as a sector chain from their first track and sector.
@@ -121,19 +148,7 @@
     entry.name = name;
     entry.type = type;
     entry.recordLength = recordLength;
-    if (IsProgramWithStart(type)) {
-        // savedFrom wins, then the unpacked start, then the first two held bytes little-endian; a
-        // file shorter than two bytes gets 0.
-        if (file.savedFrom) {
-            entry.loadAddress = *file.savedFrom;
-        } else if (file.unpack) {
-            entry.loadAddress = file.length >= 2 ? file.start : 0;
-        } else {
-            const std::uint8_t* data = volume.held->data() + file.offset;
-            entry.loadAddress =
-                file.length >= 2 ? static_cast<std::uint16_t>(data[0] | (data[1] << 8)) : 0;
-        }
-    }
+    if (IsProgramWithStart(type)) entry.loadAddress = StoredLoadAddress(volume, file);
     // The index is taken before push_back, so it names the file about to be added.
     entry.storedFile = static_cast<std::uint32_t>(volume.storedFiles.size());
     volume.storedFiles.push_back(file);
